Help screens ignore line length. A long option description, a long line in a command's description or a usage line with many positionals runs on until the terminal breaks it, often in the middle of a word and back at column zero, which ruins the table layout.

Lay help screens out for 80 columns. Break long lines at spaces, and start continuation lines in the column where their text began. Keep existing line breaks and indentation, and leave lines that already fit as they are. Words are never split, and very long labels may push text past 80. The string from `usage_line` must stay a single line.

The help screen has three kinds of free text: the usage, the description and the right-hand column of the tables. At present `make_help` streams `usage_line(app)` as it comes, copies the description line by line with two spaces in front, and `write_table` copies each description line after the label. The only line breaks in that text are the ones its author typed, so nothing takes the width of the terminal into account.

This hurts most in the tables. `write_table` already takes care to put the later lines of a description under the first one, with `width + 4` spaces, but it does so only for explicit newlines. When a single line is too long, the terminal breaks it wherever the edge falls and carries on at column zero, underneath the labels. The alignment is lost exactly where the text is longest.

Take labels whose longest is 14 characters, so that descriptions start at column 18, and the description "Write the resolved package list to this file instead of installing anything into the environment". That text has 96 characters, so today the row is 114 characters long. With 80 columns, 62 remain for the text. The last space that fits is the one after "instead of", so the first line holds 55 characters and ends at column 73. The remaining 40 characters go on a second line that also starts at column 18.

I want one function to do the breaking, because the three places differ only in where the text starts and how the padding is written. `wrap_text` takes a text and a width and returns the output lines. It reads the text with `std::getline`, as both existing loops do, so the author's line breaks survive and a trailing newline produces no extra line. Each caller then keeps its own rule for what goes in front of a line.

That last point is why I do not let the helper write the padding itself. The two loops treat blank lines differently today: the description leaves them empty, while the table still writes its padding before a blank continuation line. A shared writer would have to settle on one behaviour and quietly change the other. Returning plain lines avoids that, and the existing condition on `line.empty()` stays in `make_help`.

I use a fixed width of 80 rather than asking the terminal for its size. The header describes the layout as the one known from common Python command-line tools, and 80 columns suits that. A query would need platform-specific code and would make the same command print different help in a pipe and in a window, which is awkward to test. A constant next to `kShortHelpLimit` is easy to find and to change later.

A line that fits must come out exactly as it went in, including double spaces and trailing ones. So the first check in `wrap_text` returns the line untouched when its size is at most the width. A line made up entirely of spaces is also returned as it is, since it has no word to break at. Existing help texts that are short enough therefore keep their output, and any test that compares such a screen should still pass.

For a longer line, the search is `rfind(' ', width)`. Starting at index `width` rather than one before it matters: a space at that index leaves exactly `width` characters in front of it, which still fits. Spaces around the break are dropped on both sides, so two spaces after a full stop leave neither trailing blanks nor a continuation shifted by one. Trailing spaces on an overlong line are removed first, which also guarantees that there is always a word after the chosen break.

Descriptions sometimes contain indented examples or lists. If such a line is too long, its continuation should keep the indentation, so the leading spaces are repeated in front of each remaining part. This creates a trap: the indentation itself consists of spaces, and a break found inside it would produce an empty line and make no progress. A break before the first word is therefore treated like no break at all, and the search moves to the first space after that word.

The same branch handles a word longer than the available width, such as a path or an address. I prefer to let it overrun the line rather than split it, because users copy such words from help screens. If no space follows, the loop stops and the rest is emitted whole. Each pass that does find a break removes at least one word, so the loop always ends.

The available width also needs a lower limit. With a label of 60 characters the text starts at column 64 and only 16 columns would remain; with one of 80 the unsigned subtraction would wrap around to a huge number. `text_width` therefore never returns less than 24. In the 60-character case, rows may reach column 88, which is still readable. Moving the description below a long label would be another answer, but it would change rows whose text fits today, so I leave the column where it is.

The usage needs more care, because `usage_line` has another user: the command-line runner passes it to `send_error` when it reports a usage mistake. That string should remain one line with the same content. I split its construction into the part up to and including the space after the command path and the arguments after it. `usage_line` joins the two without wrapping, while `make_help` wraps only the arguments. For `vorpane install` the first part has 23 characters, so the arguments get 57 columns and continuation lines start under `[OPTIONS]`. "Usage: vorpane install [OPTIONS] [NAMES]..." has 43 characters and comes out the same in both places.

Widths are measured with `size()`, just as the label padding already is. For text outside ASCII this counts bytes, so such lines may break a little early. They cannot break inside a character, because the break is always at a space. Counting display columns properly would require a width table, and the label column would need it as well, so it does not belong here. Command summaries go through `write_table` too; at a limit of 56 characters they fit on one line as long as the longest command name has at most 20.

Tests should pin down a table row that wraps with its second line under the first, a description line of exactly 78 characters that stays whole next to one of 79 that breaks, and an indented line whose continuation keeps its indentation. A single overlong word, a blank line between paragraphs and a label long enough to reach the lower limit deserve a case each. One more test should give a command enough positionals to wrap its usage, and check that `usage_line` still returns a string without a newline.

@@ -1,8 +1,9 @@
 /*
- * Renders CLI11 help screens. make_help writes usage_line, then the indented description, then an
+ * Renders CLI11 help screens. make_help writes the usage, then the indented description, then an
  * Options table from option_label, then a Commands table of short_help summaries, all into one
- * ostringstream. write_table lays out both tables. command_path walks the parent chain and also
- * feeds usage_line.
+ * ostringstream. write_table lays out both tables, and wrap_text breaks long lines to fit
+ * kHelpWidth. command_path walks the parent chain and also feeds usage_prefix, which usage_line
+ * and make_help share.
  */
 #include "vorpane/cli/help_formatter.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kShortHelpLimit = 56;
+
+// Help screens are laid out for a terminal with this many columns.
+constexpr size_t kHelpWidth = 80;
+
+// Wrapped text gets at least this many columns, however far to the right it starts.
+constexpr size_t kMinTextWidth = 24;
 
 // Short names come before long ones, e.g. "-q, --quiet"; an option that takes a value adds its
 // type name, or TEXT when none is set, so --profile typed NAME reads "--profile NAME".
@@ -32,6 +39,45 @@
         label += " " + (type.empty() ? std::string("TEXT") : type);
     }
     return label;
+}
+
+// The columns available to text that starts at `column`, e.g. 62 for column 18. Text that starts
+// beyond column 56 may overrun kHelpWidth, because a narrower column would be hard to read.
+size_t text_width(size_t column) {
+    return column + kMinTextWidth < kHelpWidth ? kHelpWidth - column : kMinTextWidth;
+}
+
+// Splits `text` into output lines of at most `width` characters. Its own line breaks are kept and
+// lines that fit are returned unchanged. Longer ones break at spaces, and each continuation
+// repeats the leading spaces of its line. A word longer than `width` is not split.
+std::vector<std::string> wrap_text(const std::string& text, size_t width) {
+    std::vector<std::string> wrapped;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto start = line.find_first_not_of(' ');
+        if (line.size() <= width || start == std::string::npos) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const std::string indent(start, ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        while (line.size() > width) {
+            // A space at index `width` still leaves `width` characters in front of it.
+            auto cut = line.rfind(' ', width);
+            if (cut == std::string::npos || cut < start) {
+                // The first word alone is too long, so the line ends after it.
+                cut = line.find(' ', start);
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            wrapped.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+            line = indent + line.substr(line.find_first_not_of(' ', cut));
+        }
+        wrapped.push_back(line);
+    }
+    return wrapped;
 }
 
 // With labels of 11 and 14 characters, width is 14, "-q, --quiet" gets 5 padding spaces and
@@ -47,10 +93,8 @@
         out << "  " << left;
         if (!right.empty()) {
             out << std::string(width - left.size() + 2, ' ');
-            std::istringstream lines(right);
-            std::string line;
             bool first = true;
-            while (std::getline(lines, line)) {
+            for (const auto& line : wrap_text(right, text_width(width + 4))) {
                 if (!first) {
                     out << '\n' << std::string(width + 4, ' ');
                 }
@@ -72,8 +116,16 @@
     return path;
 }
 
-std::string usage_line(const CLI::App* app) {
-    std::string line = "Usage: " + command_path(app) + " [OPTIONS]";
+namespace {
+
+// The start of the usage up to its arguments, e.g. "Usage: vorpane install ".
+std::string usage_prefix(const CLI::App* app) {
+    return "Usage: " + command_path(app) + " ";
+}
+
+// The rest of the usage, e.g. "[OPTIONS] [NAMES]...".
+std::string usage_arguments(const CLI::App* app) {
+    std::string line = "[OPTIONS]";
     for (const CLI::Option* opt :
          app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
         std::string name = opt->get_name(true, false);
@@ -88,6 +140,13 @@
     return line;
 }
 
+} // namespace
+
+// Always a single line; only make_help wraps the usage.
+std::string usage_line(const CLI::App* app) {
+    return usage_prefix(app) + usage_arguments(app);
+}
+
 std::string short_help(const std::string& description) {
     std::string text = description.substr(0, description.find('\n'));
     // Only ". " ends a sentence, so the dot inside "v1.2" does not cut the text.
@@ -108,12 +167,16 @@
                                      std::string /*name*/,
                                      CLI::AppFormatMode /*mode*/) const {
     std::ostringstream out;
-    out << usage_line(app) << "\n";
+    // Continuation lines of the usage start below "[OPTIONS]".
+    const std::string prefix = usage_prefix(app);
+    bool first = true;
+    for (const auto& line : wrap_text(usage_arguments(app), text_width(prefix.size()))) {
+        out << (first ? prefix : std::string(prefix.size(), ' ')) << line << "\n";
+        first = false;
+    }
     if (!app->get_description().empty()) {
         out << "\n";
-        std::istringstream lines(app->get_description());
-        std::string line;
-        while (std::getline(lines, line)) {
+        for (const auto& line : wrap_text(app->get_description(), text_width(2))) {
             // Blank description lines stay empty rather than getting two trailing spaces.
             out << (line.empty() ? "" : "  " + line) << "\n";
         }
